Several --strip-sauce tests can pass without proving anything. The in-place, moved and backup tests take their expected screen from a twin converted in the same run with the option, not from a run without it. A result that was never written reads as empty and matches another missing or empty one, and a copy left by an earlier run can pass for a new one. Hold these results, and those of the chained job, to what a run without the option writes, and fail when a result file is missing. Also cover a screen with two records converted in place twice.

The rule these tests should prove is that a run with --strip-sauce gives what a run without the option gives for the bytes before the record. The comment above LeavesTheScreenWithoutItsRecord says so: the screen that stays is what "a run without the option leaves". The test does something else. It puts ART.ANS and TWIN.ANS in one job file, converts both in a single run with --strip-sauce, and compares the two.

That makes the program under test its own reference. Suppose the option wrongly cut the last byte off every screen it converts. ART.ANS and TWIN.ANS would both end one byte short, and the comparison would still hold. AMovedScreenArrivesWithoutItsRecord has the same flaw with ART.OUT and TWIN.OUT.

The backup test goes a step further. It reads twin from TWIN.OUT, which the tested run has just written, and then walks a list of results that includes TWIN.OUT itself. For that entry the test compares a file with itself, so that content check can never fail. Only the foreseen size in the same loop says anything about that job.

The second weakness is in how results are read. TempFolder::Read opens an ifstream and returns whatever it yields, so a missing file comes back as an empty string with no complaint. Take the in-place test with the letters "NNNYY", where letter 5 is set. If the program wrongly deleted both screens and exited with 0, Read would give "" for ART.ANS and "" for TWIN.ANS, and the equality would pass. Yet the comment is about the screen that stays.

The third weakness is in ConvertedBy. It writes ART.ANS, runs the job and reads ART.OUT, but it never clears an ART.OUT that is already in the folder it is given. If a first call leaves some bytes there and a second run exits with 0 without writing, the second call returns the first call's bytes. A test that expects two runs to agree would then be satisfied by a run that did nothing.

I want one reading helper that closes the missing-file hole. Written expects folder.Has(name) to be true before it returns the content. In the deletion example, the first Written call on ART.ANS now records a failure that names the file, and the content comparison fails as well, because the expected screen is not empty. I keep the check in this file and leave TempFolder::Read alone, since other tests may rely on its present behaviour for files that do not exist.

Running one job on one screen then becomes a shared function, ResultOfOneJob, which removes the destination before it writes the source. The order matters in place, where the destination is ART.ANS itself: it is removed and then written afresh, so the job finds its source. ConvertedBy keeps its signature, its exit status check and its check that the source is unchanged. LeftInPlaceBy uses the same function with ART.ANS as the destination, in a folder of its own.

Clearing the destination means that ConvertedBy always creates ART.OUT and never replaces an old one. I considered leaving marker bytes in ART.OUT and checking that they are gone, but that is harder to follow and mixes two questions. Replacing an existing destination is still exercised in the backup test, where B.OUT exists before the run and its old content is expected in B.OUT~. An empty result must still be a file, and I expect that to hold, because a job that converts nothing should still write its destination.

For the reference I use a run without the option in a separate folder: PlainCopy for copies and LeftInPlaceBy with no options for jobs in place. An alternative is to spell out the expected bytes by hand, but that would tie these tests to the details of the filter and the letters, which are not their subject. Another is to run the twin in the same folder without the option, but then the twin's files share a folder with those of the tested run. A separate folder keeps the two apart.

The twins stay in the job files. They now show that the option leaves a screen with no record as the plain run leaves it, in the same run that strips the other screen. In the in-place test I also require the reference to be non-empty and different from Text, so a plain run that converts nothing cannot serve as the standard. With the imagined option that cuts a final byte, both comparisons now fail, because the reference never goes through that option.

In the parameterised check test, the foreseen size is compared with folder.Read(result).size(). When the check foresees 0 bytes, a result that is missing altogether also has size 0, so it passes today. Reading through Written fails in that case. I also expect that after the check alone the destination exists exactly when the job is in place, so that the file measured later comes from the run. This relies on --check writing no result, which is surely what a check is for.

The chained job, where ART.OUT is the source of the second job, is held only to sizes today. A result with the right length and wrong bytes would pass. I compare ART.OUT with a plain copy of Text plus one record, because the second record and the 0x1A before it are what the option leaves out. I compare ART.TWO with a plain copy of ART.OUT without its last 128 bytes, which are the remaining record.

The same rule gives a useful case in place. A screen that ends in two records should lose one per run, so the first run should match a plain in-place run on Text plus one record. The second run should match a plain in-place run on that result without its final record. The test requires the first result to be longer than a record before it cuts one off, and it requires the second result to be shorter than the first.

Nothing in the program has to change, and each existing comparison is either kept or replaced by a stricter one. The cost is a few more short program runs in tests that already start the program. The thing to watch in a review is that each expected value comes from a run without --strip-sauce, because that independence is what gives these comparisons their meaning.

@@ -54,16 +54,48 @@
   std::optional<std::size_t> converted;
 };
 
-std::string ConvertedBy(TempFolder& folder, const std::string& bytes,
-                        const std::vector<std::string>& options, const std::string& letters) {
+// The bytes of a result that must be there: a missing file reads as an
+// empty one, and would match an empty result or another missing one.
+std::string Written(const TempFolder& folder, const std::string& name) {
+  EXPECT_TRUE(folder.Has(name)) << name << " is not there";
+  return folder.Read(name);
+}
+
+// What a run of one job makes of a screen of these bytes. A result that an
+// earlier run left under the destination's name is removed first, so that
+// it cannot pass for this run's.
+std::string ResultOfOneJob(const TempFolder& folder, const std::string& bytes,
+                           const std::string& destination,
+                           const std::vector<std::string>& options, const std::string& letters) {
+  std::filesystem::remove(folder / destination);
   folder.Write("ART.ANS", bytes);
-  WriteOneJob(folder, "ART.ANS", "ART.OUT", letters);
+  WriteOneJob(folder, "ART.ANS", destination, letters);
   std::vector<std::string> arguments = options;
   arguments.emplace_back("jobs.cfg");
   const ProgramResult result = RunProgram(folder.Path(), arguments);
   EXPECT_EQ(result.exitStatus, 0) << result.output;
+  return Written(folder, destination);
+}
+
+std::string ConvertedBy(TempFolder& folder, const std::string& bytes,
+                        const std::vector<std::string>& options, const std::string& letters) {
+  const std::string result = ResultOfOneJob(folder, bytes, "ART.OUT", options, letters);
   EXPECT_EQ(folder.Read("ART.ANS"), bytes) << "the source was changed";
-  return folder.Read("ART.OUT");
+  return result;
+}
+
+// The screen that a job in place leaves, in a folder of its own.
+std::string LeftInPlaceBy(const std::string& bytes, const std::vector<std::string>& options,
+                          const std::string& letters) {
+  const TempFolder folder;
+  return ResultOfOneJob(folder, bytes, "ART.ANS", options, letters);
+}
+
+// The copy that a run without any option writes, in a folder of its own:
+// what the option is measured against never comes from a run with it.
+std::string PlainCopy(const std::string& bytes) {
+  TempFolder folder;
+  return ConvertedBy(folder, bytes, {}, "NNNNN");
 }
 
 class StripSauce : public ::testing::TestWithParam<SauceCase> {
@@ -119,6 +151,9 @@
 TEST(StripSauceInPlace, LeavesTheScreenWithoutItsRecord) {
   for (const char* letters : {"NNNYN", "NNNYY"}) {
     SCOPED_TRACE(letters);
+    const std::string expected = LeftInPlaceBy(Text, {}, letters);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NE(expected, Text) << "the run without the option converted nothing";
     TempFolder folder;
     folder.Write("ART.ANS", Art);
     folder.Write("TWIN.ANS", Text);
@@ -126,9 +161,23 @@
                                  "\r\nTWIN.ANS\r\nTWIN.ANS\r\n" + letters + "\r\n");
     const ProgramResult result = RunProgram(folder.Path(), {"--strip-sauce", "jobs.cfg"});
     EXPECT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_EQ(folder.Read("ART.ANS"), folder.Read("TWIN.ANS"));
+    EXPECT_EQ(Written(folder, "ART.ANS"), expected);
+    // The option changes nothing for a screen without a record.
+    EXPECT_EQ(Written(folder, "TWIN.ANS"), expected);
     EXPECT_FALSE(folder.Has("ART.000"));
   }
+}
+
+// Of two records a run leaves out the last one only; the next run finds the
+// other at the end of the file and leaves it out in its turn.
+TEST(StripSauceInPlace, EachRunLeavesOutOneOfTwoRecords) {
+  const std::string record = Record(0);
+  const std::string first = LeftInPlaceBy(Text + record + record, {"--strip-sauce"}, "NNNNN");
+  EXPECT_EQ(first, LeftInPlaceBy(Text + record, {}, "NNNNN"));
+  ASSERT_GT(first.size(), record.size());
+  const std::string second = LeftInPlaceBy(first, {"--strip-sauce"}, "NNNNN");
+  EXPECT_EQ(second, LeftInPlaceBy(first.substr(0, first.size() - record.size()), {}, "NNNNN"));
+  EXPECT_LT(second.size(), first.size());
 }
 
 TEST(StripSauceInPlace, AMovedScreenArrivesWithoutItsRecord) {
@@ -138,7 +187,10 @@
   folder.Write("jobs.cfg", "2\r\nART.ANS\r\nART.OUT\r\nNNNNY\r\nTWIN.ANS\r\nTWIN.OUT\r\nNNNNN\r\n");
   const ProgramResult result = RunProgram(folder.Path(), {"--strip-sauce", "jobs.cfg"});
   EXPECT_EQ(result.exitStatus, 0) << result.output;
-  EXPECT_EQ(folder.Read("ART.OUT"), folder.Read("TWIN.OUT"));
+  const std::string expected = PlainCopy(Text);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(Written(folder, "ART.OUT"), expected);
+  EXPECT_EQ(Written(folder, "TWIN.OUT"), expected);
   EXPECT_FALSE(folder.Has("ART.ANS"));
 }
 
@@ -206,9 +258,11 @@
   for (const std::string& part : c.notSaid) {
     EXPECT_EQ(check.output.find(part), std::string::npos) << part << "\n" << check.output;
   }
+  // The result measured below is the run's: the check writes none.
+  EXPECT_EQ(folder.Has(result), c.inPlace) << "after the check alone";
   const ProgramResult run = RunProgram(folder.Path(), {"--strip-sauce", "jobs.cfg"});
   EXPECT_EQ(run.exitStatus, 0) << run.output;
-  EXPECT_EQ(ForeseenSize(check.output), folder.Read(result).size()) << check.output;
+  EXPECT_EQ(ForeseenSize(check.output), Written(folder, result).size()) << check.output;
 }
 
 const std::string Marked = std::string(10, 'm') + "\x13\x10";
@@ -369,12 +423,14 @@
   EXPECT_EQ(folder.Read("B.OUT~"), oldDestination);
   EXPECT_EQ(folder.Read("C.ANS~"), Art);
   EXPECT_FALSE(folder.Has("C.ANS"));
-  const std::string twin = folder.Read("TWIN.OUT");
+  // Not read from TWIN.OUT, which is a result of the tested run itself.
+  const std::string twin = PlainCopy(Text);
+  ASSERT_FALSE(twin.empty());
   const std::vector<std::string> results = {"ART.ANS", "B.OUT",  "C.OUT", "TWIN.OUT",
                                             "X1.OUT",  "X2.OUT", "X3.OUT"};
   for (std::size_t job = 0; job < results.size(); ++job) {
     SCOPED_TRACE(results[job]);
-    EXPECT_EQ(folder.Read(results[job]), twin);
+    EXPECT_EQ(Written(folder, results[job]), twin);
     const std::size_t at = check.output.find("Job " + std::to_string(job + 1) + "\n");
     ASSERT_NE(at, std::string::npos) << check.output;
     EXPECT_EQ(ForeseenSize(check.output.substr(at)), twin.size()) << check.output;
@@ -409,8 +465,16 @@
             std::string::npos)
       << check.output;
   ASSERT_EQ(RunProgram(folder.Path(), {"--strip-sauce", "jobs.cfg"}).exitStatus, 0);
-  EXPECT_EQ(ForeseenSize(check.output), folder.Read("ART.OUT").size()) << check.output;
-  EXPECT_EQ(ForeseenSize(secondJob), folder.Read("ART.TWO").size()) << check.output;
+  const std::string first = Written(folder, "ART.OUT");
+  const std::string second = Written(folder, "ART.TWO");
+  EXPECT_EQ(ForeseenSize(check.output), first.size()) << check.output;
+  EXPECT_EQ(ForeseenSize(secondJob), second.size()) << check.output;
+  // Not the sizes alone: each job converts its source as a file that ends
+  // where the source's last record begins.
+  const std::string record = Record(0);
+  EXPECT_EQ(first, PlainCopy(Text + record));
+  ASSERT_GT(first.size(), record.size());
+  EXPECT_EQ(second, PlainCopy(first.substr(0, first.size() - record.size())));
 }
 
 // A pipe gives its bytes once, to the run: the check does not read it.
